When a sink overwrites a file that a source of its own graph still reads, the temporary output file should lie in the target's folder. Today that fails if the target's path contains a character without a one-byte form: the temporary file lands in the process's working directory, so creating it or moving it into place can fail on a perfectly good target. A very long folder path is cut short as well. The temporary file should always be made beside its target, and checking, replacing and removing it should work for such names too. Error 130 keeps its wording.

The redirect exists so that a render never writes into a file that its own graph is still reading. It only works well if the temporary file sits in the target's folder, because then the final rename is a plain replacement inside one directory. The present `createTemporaryFile` promises this in its comment, but it derives the folder from the narrow form of the target, and that form does not always exist.

`prepareOutputFile` passes `named->getFilenameNarrow()` as the first argument. That function returns an empty string as soon as one character of the path has no multibyte form. `_splitpath` on an empty string gives an empty drive and an empty folder, and nothing checks for that. The code then appends "." and the `tmpnam_s` name and opens the result with `_wopen`, so the file is created relative to the working directory.

Take the target `D:\fotos\Łódź.jpg`. Its first letter, U+0141, has no one-byte form, so the narrow name is "". The temporary name becomes `.\s` followed by 16 characters and a final dot, which is a file in whatever directory the process runs from. If the name is built from the wide target instead, the folder is `D:\fotos\` and the temporary name is `D:\fotos\.\s` with the same kind of tail, right beside the target.

The consequences depend on the working directory. If it is not writable, the sink raises 130 before rendering, although the target's own folder is fine. If it is on another volume, the whole render runs and `_wrename` then probably fails, because a one-step rename cannot cross volumes. If it happens to be on the same volume, everything works, which makes the fault easy to miss.

A second weakness comes from the same lines. `_splitpath` writes into `char folder[_MAX_DIR]`, and the runtime cuts each part to its buffer size, which is 256 for the directory including the terminator. A longer folder is therefore truncated silently, and the temporary name points at a different directory that most likely does not exist. Calling `_wsplitpath` would cure the character problem but keep this cut, so I prefer not to use it.

Instead I take the folder straight from the wide string. `folderOf` keeps everything up to and including the last backslash or slash, the same two separators that `_splitpath` recognises. When there is no separator but the second character is a colon, it keeps the drive, so `C:photo.jpg` still yields `C:`. A bare file name yields an empty folder, and then the working directory really is the right place. I deliberately do not treat every colon as a separator, because `scans/a:b.tif` must give `scans/`.

For ordinary names nothing moves. `D:\scans\page.tif` gives the drive `D:` and the folder `\scans\` today, hence `D:\scans\.\s…`, and the wide derivation gives exactly the same prefix. I keep the odd "." in front of the generated name, because `tmpnam_s` starts its result with a separator and the present names rely on the same form.

Fixing creation alone is not enough. Once the temporary file can live in a folder such as `D:\zdjęcia\`, its own name may have no narrow form either. `commitOutputFile` checks it with `_stat(temporary.c_str(), …)` on the result of `getFilenameNarrow()`, which would then be empty. The check would fail and a finished render would be thrown away with the "stat failed" error. So the status check has to use the wide name as well, through `_wstat`.

The code also distinguishes platforms: `vxcIsWindowsNT()` chooses between `_wremove` and `std::remove`, and between `_wrename` and `std::rename`. I keep that choice but put it in one place, `narrowPath`. It returns an empty string when the wide function should be used, which is the case on NT and also for a name that has no narrow form. `statFile`, `removeFile` and `replaceFile` then each take the wide name and decide from that result. Because `createTemporaryFile` already opens the file with `_wopen` on every platform, using a wide function for a name that only a wide function can express adds no new kind of dependency.

This does change one outcome off NT. There, `std::rename` currently receives `narrowForMessage(target)`, so a target with such a character would be renamed to a name with question marks in it, while the real target stays untouched. With `replaceFile`, that case goes to `_wrename` and the output gets its real name. The status check off NT still uses `_stat` for names that have a narrow form, and on NT it moves to `_wstat`, which reports the same way.

The error texts keep their wording. `throwMoveFailure` now takes the temporary name as wide text and runs it through `narrowForMessage`, as it already does for the target. A name made only of one-byte characters should read as before. A temporary file in `D:\zdjęcia\` is shown with '?' for the one letter, which is more useful than the empty quotes that `getFilenameNarrow()` would produce. If `tmpnam_s` fails on the first attempt, the creation message still shows an empty temporary name.

The branch in `prepareOutputFile` that returns quietly when the temporary name is empty loses its reason. The name now always contains at least the "." that is put before the generated part, so it cannot be empty. I am glad to drop that branch, because returning there means rendering directly into a file that a source is reading. With `_MAX_DRIVE` and `_MAX_DIR` gone from the function, the `crt16.h` include that supplied them can go too.

One thing still has to be checked outside this code: how the concrete sinks open their output. A sink that opens through `getFilenameNarrow()` gets an empty name when the folder itself has no narrow form, whereas today it gets a usable name in the working directory. Such a sink probably cannot write to that target even without a reading source, so I do not see this as a reason to keep the file in the wrong directory, but it deserves a look.

A test should run a sink and a source over the same file in a folder whose name contains U+0141, with the working directory somewhere else. After `prepareOutputFile`, the sink's file name should begin with the target's folder and the working directory should hold no new file. After the commit, the target should hold the new content and the temporary file should be gone; a discard should leave the target as it was and also remove the temporary file. Further cases worth pinning are a target with such a letter only in its file name, a folder path of more than 255 characters, and a plain ASCII target whose temporary name keeps its present prefix.

@@ -13,7 +13,6 @@
 #include "VxcEnv.h"
 #include "VxcTextFunctions.h"
 
-#include <crt16.h>
 #include <crtfiles.h>
 #include <io.h>
 #include <vxplatform/files.h>
@@ -33,49 +32,83 @@
     return VxcWideToNarrow(name, '?', nullptr);
 }
 
-[[noreturn]] void throwMoveFailure(const std::string& temporary, const std::u16string& target,
+[[noreturn]] void throwMoveFailure(const std::u16string& temporary, const std::u16string& target,
                                    const char* what, int error) {
-    ZEB_THROW(130, "Error moving temporary output file from '" + temporary + "' to '" +
-                       narrowForMessage(target) + "'. " + what + " with errno " +
+    ZEB_THROW(130, "Error moving temporary output file from '" + narrowForMessage(temporary) +
+                       "' to '" + narrowForMessage(target) + "'. " + what + " with errno " +
                        std::to_string(error));
 }
 
+// The folder part of a path, of any length: up to and including the last
+// '\' or '/', or the drive alone ("C:") when the name follows it directly;
+// empty for a bare file name.
+std::u16string folderOf(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string::npos)
+        return path.substr(0, separator + 1);
+    if (path.size() >= 2 && path[1] == u':')
+        return path.substr(0, 2);
+    return std::u16string();
+}
+
 // Creates a new, empty file under an unpredictable name in the folder of
-// `target` (narrow), readable by its owner alone, and returns its wide name.
-// Never opens a file or a link that was there before. Throws 130 when no such file can be made.
-std::u16string createTemporaryFile(const std::string& target, const std::u16string& targetWide) {
-    char drive[_MAX_DRIVE];
-    char folder[_MAX_DIR];
-    _splitpath(target.c_str(), drive, folder, nullptr, nullptr);
-    std::string temporary;
+// `target`, readable by its owner alone, and returns its name. Never opens a
+// file or a link that was there before. Throws 130 when no such file can be
+// made.
+std::u16string createTemporaryFile(const std::u16string& target) {
+    const std::u16string folder = folderOf(target);
+    std::u16string temporary;
     int error = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char name[L_tmpnam_s];
         error = tmpnam_s(name, sizeof name);
         if (error != 0)
             break;
-        temporary = std::string(drive) + folder + "." + name;
-        const std::u16string wide = vxcToWideString(temporary);
-        if (wide.empty())
-            return wide;
-        const int fd =
-            _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // The generated name begins with a separator, hence the ".".
+        temporary = folder + u"." + vxcToWideString(name);
+        const int fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             _close(fd);
-            return wide;
+            return temporary;
         }
         error = errno;
         if (error != EEXIST)
             break;
     }
-    ZEB_THROW(130, "Error creating temporary output file '" + temporary + "' for '" +
-                       narrowForMessage(targetWide) + "' with errno " + std::to_string(error));
+    ZEB_THROW(130, "Error creating temporary output file '" + narrowForMessage(temporary) +
+                       "' for '" + narrowForMessage(target) + "' with errno " +
+                       std::to_string(error));
 }
 
-int removeFile(const std::u16string& wide, const std::string& narrow) {
+// The name for the narrow file functions. Empty when the wide ones are to be
+// used instead: where the platform prefers them, and for a name with a
+// character that has no one-byte form, which only they can reach.
+std::string narrowPath(const std::u16string& name) {
     if (vxcIsWindowsNT())
-        return _wremove(wide.c_str());
-    return std::remove(narrow.c_str());
+        return std::string();
+    return VxcWideToNarrow(name, '\0', nullptr);
+}
+
+// 0 when the name names something, otherwise -1 with errno.
+int statFile(const std::u16string& name) {
+    struct _stat status;
+    const std::string narrow = narrowPath(name);
+    return narrow.empty() ? _wstat(name.c_str(), &status) : _stat(narrow.c_str(), &status);
+}
+
+int removeFile(const std::u16string& name) {
+    const std::string narrow = narrowPath(name);
+    return narrow.empty() ? _wremove(name.c_str()) : std::remove(narrow.c_str());
+}
+
+// Gives `temporary` the name of `target`: 0, or nonzero with errno.
+int replaceFile(const std::u16string& temporary, const std::u16string& target) {
+    const std::string narrowTemporary = narrowPath(temporary);
+    const std::string narrowTarget = narrowPath(target);
+    if (narrowTemporary.empty() || narrowTarget.empty())
+        return _wrename(temporary.c_str(), target.c_str());
+    return std::rename(narrowTemporary.c_str(), narrowTarget.c_str());
 }
 
 } // namespace
@@ -93,9 +126,7 @@
         if (!source || source->getFilename() != filename)
             continue;
         m_fileSource = source;
-        const std::u16string temporary = createTemporaryFile(named->getFilenameNarrow(), filename);
-        if (temporary.empty())
-            return;
+        const std::u16string temporary = createTemporaryFile(filename);
         try {
             named->setFilename(temporary);
         } catch (...) {
@@ -104,7 +135,7 @@
             if (named->getFilename() == temporary)
                 m_outputTarget = filename;
             else
-                removeFile(temporary, narrowForMessage(temporary));
+                removeFile(temporary);
             throw;
         }
         m_outputTarget = filename;
@@ -116,12 +147,10 @@
     if (m_outputTarget.empty())
         return;
     auto* named = dynamic_cast<ZebFilenameAttribute*>(this);
-    const std::u16string temporaryWide = named ? named->getFilename() : std::u16string();
-    const std::string temporary = named ? named->getFilenameNarrow() : std::string();
+    const std::u16string temporary = named ? named->getFilename() : std::u16string();
     const std::u16string target = m_outputTarget;
 
-    struct _stat status;
-    if (_stat(temporary.c_str(), &status) != 0) {
+    if (statFile(temporary) != 0) {
         const int error = errno;
         discardOutputFile();
         throwMoveFailure(temporary, target, kZebOutputFileStatFailed, error);
@@ -137,13 +166,10 @@
     // The temporary file was made for its owner alone; it takes the
     // target's access (or a new file's) just before it takes its name. When
     // that cannot be done it stays private, the safe side.
-    VxPlatformGiveAccessOf(temporaryWide.c_str(), target.c_str());
+    VxPlatformGiveAccessOf(temporary.c_str(), target.c_str());
     // One step: the target is replaced, never removed first, so a failed
     // rename leaves it as it was.
-    const int renamed = vxcIsWindowsNT()
-                            ? _wrename(temporaryWide.c_str(), target.c_str())
-                            : std::rename(temporary.c_str(), narrowForMessage(target).c_str());
-    if (renamed != 0) {
+    if (replaceFile(temporary, target) != 0) {
         const int error = errno;
         discardOutputFile();
         throwMoveFailure(temporary, target, kZebOutputFileRenameFailed, error);
@@ -155,7 +181,7 @@
     if (m_outputTarget.empty())
         return;
     if (auto* named = dynamic_cast<ZebFilenameAttribute*>(this)) {
-        removeFile(named->getFilename(), named->getFilenameNarrow());
+        removeFile(named->getFilename());
         named->setFilename(m_outputTarget);
     }
     m_outputTarget.clear();
